The silent "Null" audio driver can be chosen only from code, because the first audio call always asks for OpenAL. Let whoever starts the program pick it with ENGINE_AUDIO_DRIVER=Null, so a run on a machine without sound needs no rebuild. Say on stderr when the value names no driver.

When no driver is current, `AudioDriver()` always passes `CreateOpenALDriver()` to `SetAudioDriver`. A program can install `CreateNullAudioDriver()` itself, as the fuzzer does, but someone who merely starts the game or a benchmark has no such choice. Without a setting, a silent run still brings up the OpenAL mixer. The Null driver already exists, so what is missing is a way to ask for it from outside.

An environment variable fits because `PrepareAudio()` exists to settle, on the main thread, what the first audio call reads from the environment. I read the variable once into a function-local static and have `PrepareAudio()` trigger that read, so a first audio call from another thread finds the answer ready. Reading it afresh at each selection would bring back an environment read on whichever thread comes first. The decision belongs in `AudioDriver()` and not in `SetAudioDriver`, because a driver that code installs explicitly should win over the variable.

With ENGINE_AUDIO_DRIVER=Null, the present lines ignore the variable and ask for OpenAL, so `AudioDriver().Name()` probably gives "OpenAL" wherever the mixer starts. The new lines give "Null" and never construct the OpenAL driver. An unset or empty variable, or the value "OpenAL", leads to `CreateOpenALDriver()` as before. The accepted values are the drivers' own names and the comparison is exact, so "null" in lower case is not accepted: it yields one stderr line quoting the value, and then OpenAL is requested. Falling back silently would leave a typing mistake hard to notice.

Because the value is kept for the life of the process, a driver chosen again after a shutdown follows the same setting, and the complaint is not repeated. A test therefore has to set the variable before the first audio call, preferably in a process of its own. It should pin down the name for "Null", for an unset variable and for an unknown value, and check that an explicitly installed driver stays current whatever the variable says.

@@ -64,6 +64,19 @@
     }
 };
 
+// True when ENGINE_AUDIO_DRIVER asks for the silent driver by its name. Read once, so that every
+// later choice of a driver agrees with the first and a wrong name is told only once.
+bool WantsNullDriver() {
+    static const bool wants = [] {
+        const std::string name = GetEnv("ENGINE_AUDIO_DRIVER");
+        if (!name.empty() && name != "Null" && name != "OpenAL")
+            std::fprintf(stderr, "ENGINE_AUDIO_DRIVER=%s names no audio driver: ignored.\n",
+                         name.c_str());
+        return name == "Null";
+    }();
+    return wants;
+}
+
 std::unique_ptr<TAudioDriver>& Current() {
     static std::unique_ptr<TAudioDriver> driver;
     return driver;
@@ -81,10 +94,13 @@
 
 void PrepareAudio() {
     PrepareOpenAL();
+    // Asked here only to have the variable read on this thread.
+    WantsNullDriver();
 }
 
 TAudioDriver& AudioDriver() {
-    if (!Current()) SetAudioDriver(CreateOpenALDriver());
+    if (!Current())
+        SetAudioDriver(WantsNullDriver() ? CreateNullAudioDriver() : CreateOpenALDriver());
     return *Current();
 }
 
